Rework how the file threads and the run wait for and wake one another. Today a run that waits for a free buffer in HandWrite does not learn of a write or sync that fails meanwhile: the call queues its block, returns success, and the code comes one call later. After a failed sync it also waits for the write under way first. Have that waiting call return the failure promptly and queue nothing. Notifications also go out for every block, often under the lock and where they can end no wait; limit them to changes that can. Data, order and the failure reported stay the same.

All waits here share one condition variable, `changed_`, and the present answer to their different conditions is to call `notify_all` after every step. That is safe as far as lost wakeups go, but it hides two things: one wait is missing a condition it needs, and many notifications cannot end any wait.

The missing condition is in `HandWrite`. It checks `failure_` once, on entry, and then waits for `free_count_ > 0` alone. If a write fails during that wait, the writer still takes the block off the ring and frees its buffer, so the wait ends because of the buffer. The call goes on to copy the kept bytes, queues its block and returns `kSuccess`, although `failure_` is already set.

Take a ring of `kSlots`, which is 4, with four blocks of 100 bytes queued and the first write still under way. A fifth `HandWrite` waits. The write then fails with `kErrorDiskFull`, code 112. Under the present lines the fifth call returns 0 and queues its 100 bytes, and the run produces another block before the sixth call gives 112. With the new lines the fifth call returns 112, its `*buffer` is still the run's own, and the block is not queued.

A failed sync is worse, because the syncer frees no buffer. In the same situation, let the sync fail with `kErrorIoDevice`, code 1117, while a slow write of the first block goes on. `Syncs` does call `notify_all`, but the predicate in `HandWrite` still finds `free_count_` at 0 and goes back to sleep until that write returns. With `failure_.failed()` in the predicate, the call returns 1117 while the write is still under way.

So the wait in `HandWrite` becomes `free_count_ > 0 || failure_.failed()`, and the check of `failure_` moves behind it. A failure that came before the call is still returned at once, since the predicate is true before any sleep. When a buffer is free and there is also a failure, the failure wins, so the order of the two conditions does not matter.

One gap remains inside `HandWrite`: the lock is released around the `memcpy`, and a failure may be recorded then. I check again once the lock is retaken. In that case `fresh` goes back to the free stack and the failure is returned. The exchange with `*buffer` has not happened yet, so the caller keeps its bytes. No notification is needed there, because the only thread that waits for a free buffer when writing is the one making this call.

On the writer's side, the present loop takes queued blocks off unwritten after a failure, one per turn, each with one lock acquisition and a notification. Since none of them will be written, I let the writer free them all in the same critical section that frees the current block. A `do`/`while` does this: it always retires the block at `head_`, and goes on only while `failure_` is set and `count_` is above 0. The `failed` check before the write has to stay, because a sync can fail after a block was queued and before the writer takes the lock.

I considered having the syncer empty the ring itself when its sync fails. That would be wrong while the writer is in a system call, because the block being written stays in its slot and its buffer must not be given away. Leaving the release of blocks to the writer alone avoids that. It also keeps `count_ == 0` as the right condition for `Settle`, which has to wait for the write under way even after a failure, since the handle is still in use until then.

Moving the current block out of the ring before the write would also work, much as the reader holds its buffer outside the ring. I prefer to leave it in its slot. While a write is under way `count_` is then at least 1, so `HandWrite` can tell from `count_` that the writer is busy and needs no wakeup.

That leads to the second part. The reader needs to notify only when it puts a block in an empty ring, because `TakeRead` waits only while `count_` is 0. `TakeRead` needs to notify only when it puts a buffer on an empty stack and the reader is not done. `HandWrite` notifies only when `count_` was 0. The writer notifies when no buffer was free, when the ring has become empty, or when a sync step is due. For example, a read block that arrives with two already queued is followed by a `notify_all` today and by none in the new code.

I do not want to overstate the gain. When the run and the writer alternate so that the ring goes between 0 and 1 block, both still notify each time, and the idle syncer is woken with them. A second condition variable would separate those waits, but it would need a new class member, and the transitions can be derived from the counters that already exist. `notify_all` has to stay, because the syncer can be asleep at the same time as `HandWrite` or the writer, and `notify_one` could pick the wrong thread.

The notifications in `Read`, `Write` and `Syncs` are now sent after the lock is released, so a woken thread does not immediately block on the mutex. The predicates change under the lock, so nothing is lost by that. In `Read`, `done_` must now be set before the unlock, together with the block that carries the end or the failure; otherwise a `TakeRead` that empties the ring could read a stale `done_`. Creating the `unique_lock` inside each loop saves relocking at the end of a turn.

`Syncs` gets one more condition. After a failure it has nothing useful left to do, and today it would only clear `sync_due_` and go round again. With `failure_.failed()` in its predicate the thread returns instead. The notification after a sync stays unconditional, because `Settle` waits for `syncing_` to become false and `HandWrite` may now wait for the failure. It happens once per sync, so its cost does not matter. I also ask `pace_.SyncDue()` before retaking the lock, as `pace_` belongs to the writing thread alone.

A test should use an `Os` whose `Write` and `Sync` can be held and told to fail. It should fill the ring, start a fifth `HandWrite`, fail the held write, and check that this call returns the code and leaves the buffer pointer unchanged. The same test with a failed `Sync` and `Write` still held should see the call return before the write is released. Another should check that `Settle` after a failure returns the first code, and only once the held write has ended. Ordinary reads and writes with the ring both full and empty should run to the end, since a forgotten notification would show there as a hang. The comment at the top of the file has to list the changes that notify, because correctness now depends on each wait condition having its matching notification.

@@ -1,9 +1,19 @@
 /*
  * Moves file blocks between the run's thread and a worker through a ring of slots and a stack of
  * free buffers, both guarded by one mutex. The worker fills slots for reading or empties them for
- * writing, with the lock released around each system call. All waits share one condition variable
- * with different conditions, hence notify_all throughout. When writing, Settle must come before
+ * writing, with the lock released around each system call. When writing, Settle must come before
  * Stop, since Stop abandons blocks still queued.
+ *
+ * All waits share one condition variable, and two threads can wait at once for different things,
+ * hence notify_all. It is called only after a change that can end a wait, and with the lock
+ * released, so that a woken thread does not stop again at the mutex:
+ *   - the ring was empty and gets a block: for TakeRead or the writer;
+ *   - the stack was empty and gets a buffer: for the reader or HandWrite;
+ *   - the ring becomes empty, as it does after a failed write: for Settle;
+ *   - a sync step is written: for the syncer;
+ *   - a sync ends: for Settle, and for HandWrite if the sync failed;
+ *   - the threads are to stop: for each of them.
+ * Whoever changes the condition of a wait must check that one of these still follows it.
  */
 #include "textfile/file_thread.h"
 
@@ -57,8 +67,8 @@
 
 void FileThread::Read() {
   KeepRunSignalsAway();  // the run's thread takes them
-  std::unique_lock lock(mutex_);
   for (;;) {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || free_count_ > 0; });
     if (stop_) return;
     std::unique_ptr<char[]> buffer = std::move(free_[--free_count_]);
@@ -69,12 +79,14 @@
     // A TakeRead during the read leaves this index unchanged: head 3, count 2 gives slot 1, and so
     // does head 0, count 1.
     ring_[(head_ + count_) % kSlots] = {std::move(buffer), got, code};
-    ++count_;
-    changed_.notify_all();
-    if (code.failed() || got == 0) {  // nothing is read after the end
-      done_ = true;
-      return;
-    }
+    // Set along with the block, so that a TakeRead that empties the ring knows no more will come.
+    const bool last = code.failed() || got == 0;  // nothing is read after the end
+    if (last) done_ = true;
+    // The run waits in TakeRead only while the ring is empty.
+    const bool was_empty = count_++ == 0;
+    lock.unlock();
+    if (was_empty) changed_.notify_all();
+    if (last) return;
   }
 }
 
@@ -88,71 +100,91 @@
   Slot& slot = ring_[head_];
   head_ = (head_ + 1) % kSlots;
   --count_;
+  // The reader waits only while no buffer is free, and no longer once it is done.
+  const bool wake_reader = free_count_ == 0 && !done_;
   free_[free_count_++] = std::exchange(*buffer, std::move(slot.data));
   *got = slot.size;
   // Copied under the lock, as the reader may refill this slot once it is released.
   const IoCode code = slot.code;
   lock.unlock();
-  changed_.notify_all();
+  if (wake_reader) changed_.notify_all();
   return code;
 }
 
 void FileThread::Write() {
   KeepRunSignalsAway();  // the run's thread takes them
-  std::unique_lock lock(mutex_);
   for (;;) {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || count_ > 0; });
     if (stop_) return;
     // The block stays in its slot while it is written: the run appends
     // behind it only.
     const Slot& slot = ring_[head_];
-    // After a failure, queued blocks are still taken off unwritten, so that waits in HandWrite and
-    // Settle end.
+    // A sync may have failed since this block was handed; it is then dropped below, unwritten.
     const bool failed = failure_.failed();
     lock.unlock();
     IoCode code;
+    bool sync_step_done = false;
     if (!failed) {
       code = os_.Write(handle_, slot.data.get(), slot.size);
       if (!code.failed()) code = pace_.Wrote(os_, handle_, slot.size);
+      // Needs no lock: the pace is this thread's alone.
+      sync_step_done = !code.failed() && pace_.SyncDue();
     }
     lock.lock();
     if (code.failed() && !failure_.failed()) failure_ = code;
-    if (!code.failed() && pace_.SyncDue()) sync_due_ = true;
-    free_[free_count_++] = std::move(ring_[head_].data);
-    head_ = (head_ + 1) % kSlots;
-    --count_;
-    changed_.notify_all();
+    if (sync_step_done) sync_due_ = true;
+    const bool none_free = free_count_ == 0;
+    // Frees the buffer of this block and, after a failure, those of all blocks behind it, as none
+    // of them will be written. Only this thread takes blocks off, so that none is freed while it
+    // is being written.
+    do {
+      free_[free_count_++] = std::move(ring_[head_].data);
+      head_ = (head_ + 1) % kSlots;
+      --count_;
+    } while (count_ > 0 && failure_.failed());
+    // HandWrite waits only while no buffer is free, Settle until the ring is empty.
+    const bool wake = none_free || count_ == 0 || sync_step_done;
+    lock.unlock();
+    if (wake) changed_.notify_all();
   }
 }
 
 IoCode FileThread::HandWrite(std::unique_ptr<char[]>* buffer, std::size_t size,
                              std::size_t keep) {
   std::unique_lock lock(mutex_);
+  // A failure ends the wait by itself: after a failed sync, the write under way may still hold up
+  // the next free buffer for long.
+  changed_.wait(lock, [this] { return free_count_ > 0 || failure_.failed(); });
   if (failure_.failed()) return failure_;
-  changed_.wait(lock, [this] { return free_count_ > 0; });
   std::unique_ptr<char[]> fresh = std::move(free_[--free_count_]);
   lock.unlock();
   // Must precede the exchange below, while both buffers are still the run's alone. With size 100
   // and keep 20, bytes 100 to 119 move to the front.
   std::memcpy(fresh.get(), buffer->get() + size, keep);
   lock.lock();
+  if (failure_.failed()) {  // it came during the copy; the run keeps its buffer
+    free_[free_count_++] = std::move(fresh);
+    return failure_;
+  }
   ring_[(head_ + count_) % kSlots] = {std::exchange(*buffer, std::move(fresh)),
                                       size, kSuccess};
-  ++count_;
+  // The writer waits only while the ring is empty; a block being written still counts.
+  const bool was_empty = count_++ == 0;
   lock.unlock();
-  changed_.notify_all();
+  if (was_empty) changed_.notify_all();
   return kSuccess;
 }
 
 void FileThread::Syncs() {
   KeepRunSignalsAway();  // the run's thread takes them
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || sync_due_; });
-    if (stop_) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stop_ || sync_due_ || failure_.failed(); });
+    // After a failure no block is written any more, so no sync is worth making.
+    if (stop_ || failure_.failed()) return;
     // Cleared before the sync, so a step completed meanwhile asks for another.
     sync_due_ = false;
-    if (failure_.failed()) continue;
     syncing_ = true;
     lock.unlock();
     // The writes go on meanwhile: this sync waits for the disk, not they.
@@ -160,12 +192,15 @@
     lock.lock();
     syncing_ = false;
     if (code.failed() && !failure_.failed()) failure_ = code;
+    lock.unlock();
+    // Settle may wait for the end of this sync, and HandWrite learns of its failure.
     changed_.notify_all();
   }
 }
 
 IoCode FileThread::Settle() {
   std::unique_lock lock(mutex_);
+  // Waited for after a failure too: a write still under way uses the handle.
   changed_.wait(lock, [this] { return count_ == 0; });
   // Cleared before the wait, so that no new sync starts once the current one ends.
   sync_due_ = false;
